The live-mode tests build LinuxRuntime only with its default for the OOM score of the daemons it starts, so no check here covers a runtime that is given a score. If a component lost a collaborator, or a slot stayed empty, only when a score is set, these tests would still pass and the first apply would fail on a router. Please hold a runtime built with a score, zero included, to the same checks as the default one: the filled and unset slots, no log lines, no directories created, and no missing seams. The two existing test names should keep working.

Both tests construct `LinuxRuntime linux_runtime(log.logger(), clock)`, with two arguments. The constructor takes a third one, `daemon_oom_score_adj`, a `std::optional<int>` that defaults to `std::nullopt` and sets the OOM score of the daemons the managers start. So the tests only ever exercise the "none" case. The comment above the seam test says it checks the runtime as `BuildService` makes it, and a real daemon probably does pass a score there, though I still have to check that caller. Either way, the option exists and nothing in these tests uses it.

This matters because of what the seam test is for. Its comment says that a component built without a collaborator should fail here rather than at its first apply. A score probably reaches the component wiring through whatever runs and starts the daemons, and that is the sort of place where one construction path can be given a collaborator that the other is not. A mistake that depends on the score would leave both current tests green.

Two example inputs show the gap. With no score, the present lines build the runtime and check it, and the new lines do the same by passing `std::nullopt`, which is the value the default argument supplies. With a score of 0, the present lines check nothing, because no test passes it. The new lines build the runtime with an optional that holds 0 and put it through the slot checks and the seam checks, where `gaps` must be empty and `reporting` must be at least 3.

Zero deserves its own case because an optional that holds 0 is not an empty optional. Code that tests the integer's truth instead of the optional's presence would confuse the two. Beside it I use -900, which makes a daemon a less likely victim, and 500, which makes it a more likely one. Both lie inside the kernel's range of -1000 to 1000. I leave the values outside that range alone, since I know of no promise about how the constructor treats them, and a test should not invent one.

For the structure, I turn each existing test body into a function that takes the score, and let short tests call it. The checks stay where they are and run unchanged for every score. The obvious alternative is a copy of each body with a third constructor argument, but two lists of slots would drift apart as soon as a slot is added. A loop inside each present test would also work, but it would re-indent every check and mix the default case with the scored ones under a single test name.

A value-parameterized suite is the other candidate. It needs a fixture class, and that class cannot sensibly be called `LinuxRuntime` here, because this is the name of the class under test. The suite would then be renamed, and a filter on `LinuxRuntime.FillsTheLiveSlotsWithoutTouchingTheHost` would match nothing. With plain functions, both present names stay and keep covering the default, while the scored runs get names of their own in the same suite.

Moving the checks into functions has one effect on gtest: a failed `ASSERT_NE` returns from the function and not from the test that called it. That is harmless, because no test does anything with the runtime after the call, and in the loops it means that the remaining scores are still checked. Both functions have to return `void` for the `ASSERT_` macros to compile. A failure inside a shared function would not say which score caused it, so each loop iteration sets a `SCOPED_TRACE` with the value.

The directory check also survives repetition, since `existed` is filled anew on each call before the runtime is built. I include `<optional>` directly, because the test now names `std::optional` itself. What these tests pin down is that a score changes neither the set of filled slots nor the completeness of the appliers, and that building with one still logs nothing. They do not show that a started daemon really gets the score, since that would mean starting processes on the host, which this test deliberately avoids.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 namespace corvane::corvane {
 namespace {
 
-TEST(LinuxRuntime, FillsTheLiveSlotsWithoutTouchingTheHost) {
+// Builds the live runtime with `daemon_oom_score_adj` for the daemons it starts (none: the
+// daemon's own) and fills a record from it: the live slots are set, the others are not,
+// nothing is logged and none of the daemon's directories appears.
+void ExpectLiveSlotsFilled(std::optional<int> daemon_oom_score_adj) {
   const std::vector<std::string> dirs = {"/run/vantel-router", "/var/log/vantel-router",
                                          "/var/lib/vantel-router"};
   std::vector<bool> existed;
@@ -31,7 +35,7 @@
 
   testing::RecordingLog log;
   base::SystemClock clock;
-  LinuxRuntime linux_runtime(log.logger(), clock);
+  LinuxRuntime linux_runtime(log.logger(), clock, daemon_oom_score_adj);
   service::ServiceRuntime runtime;
   linux_runtime.Fill(runtime);
 
@@ -65,11 +69,11 @@
 // The runtime the daemon's live mode builds (LinuxRuntime, as BuildService makes it): each
 // slot of its executor holds an applier, and no applier lacks a collaborator it says its
 // work needs (base::SeamReport), so that a component built without one fails here rather
-// than at its first apply.
-TEST(LinuxRuntime, EveryApplierHasTheSeamsItsWorkNeeds) {
+// than at its first apply. The daemons it starts get `daemon_oom_score_adj`.
+void ExpectNoSeamMissing(std::optional<int> daemon_oom_score_adj) {
   testing::RecordingLog log;
   base::SystemClock clock;
-  LinuxRuntime linux_runtime(log.logger(), clock);
+  LinuxRuntime linux_runtime(log.logger(), clock, daemon_oom_score_adj);
   service::ServiceRuntime runtime;
   linux_runtime.Fill(runtime);
   const auto* executor = dynamic_cast<const apply::Executor*>(runtime.executor);
@@ -94,5 +98,30 @@
   EXPECT_GE(reporting, 3U);
 }
 
+// Scores on both sides of zero, and zero itself, which is a score and not "none".
+constexpr int kDaemonScores[] = {-900, 0, 500};
+
+TEST(LinuxRuntime, FillsTheLiveSlotsWithoutTouchingTheHost) {
+  ExpectLiveSlotsFilled(std::nullopt);
+}
+
+TEST(LinuxRuntime, FillsTheSameSlotsWithADaemonScore) {
+  for (const int score : kDaemonScores) {
+    SCOPED_TRACE("daemon_oom_score_adj " + std::to_string(score));
+    ExpectLiveSlotsFilled(score);
+  }
+}
+
+TEST(LinuxRuntime, EveryApplierHasTheSeamsItsWorkNeeds) {
+  ExpectNoSeamMissing(std::nullopt);
+}
+
+TEST(LinuxRuntime, EveryApplierHasItsSeamsWithADaemonScore) {
+  for (const int score : kDaemonScores) {
+    SCOPED_TRACE("daemon_oom_score_adj " + std::to_string(score));
+    ExpectNoSeamMissing(score);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::corvane
